PrivateProfile can hand back a section as a list of lines, through sectionLines and sectionText, but no test calls either function. A mix-up between the two, or a comment slipping into a result, would go unnoticed. Please pin down what each returns for a section with bare, blank and comment lines, for a missing section, and after a write, including sectionText where a section name is repeated.

PrivateProfile offers two reads that return a section as lines. By its declaration, sectionLines gives the "key=value" lines in file order. sectionText gives every line, including those without an equals sign, trimmed and with blank and comment lines left out. The repeated-sections test checks getString, hasKey and sectionKeys after its writes, and then the bytes on disk, but it asks for no section as lines. If sectionText returned a comment, or sectionLines let a bare line through, those checks would still pass.

The two functions are easiest to tell apart on one section that holds every kind of line, so I use a new test with its own small file. Its section Panel has First=1, a bare line with spaces around it, a comment with an equals sign, a blank line and Last=2. For that input sectionLines should give First=1 and Last=2, while sectionText should give First=1, "bare line" and Last=2. The comment is written as "; Note=3" on purpose, because a reader that only looks for an equals sign would take it for an entry. A second section, Other, also has a key First, so a read that runs past the next header shows up as an extra First=9.

I ask for the section as "panel" although the file spells it Panel, since section names are case-blind. A section that does not exist should give an empty list from both functions. Then I write 10 to the key "first" and read again. Both lists should now start with First=10, with the key spelled as the file has it, and sectionText should still contain the bare line. This covers the copy that the profile answers from after its own write, and not just a fresh parse.

Repeated names belong in the existing test, because its file already has [A] followed later by [a]. After the writes, the first [A] holds k=1, k=2 and j=7, while the later [a] holds k=4 and j=5. One sectionText check there expects exactly the first three lines, so merging both sections or dropping the second k would fail. I use only sectionText for the repeated key, because its contract promises every line. The declaration of sectionLines does not say what happens to a key that occurs twice, and I do not want a test to settle that by guesswork.

For the same reason I leave out values with quotes and spaces around the equals sign. The declaration does not say whether these two reads clean such values, so an expectation there would rest on an assumption. I also do not compare the file's bytes after the write in the new test. Whether the spaces around the bare line survive storage is a separate question from what the section reads return. The class itself needs no change, since the new checks follow its declared behaviour.

@@ -77,6 +77,30 @@
     // Names come back as the file spells them and in file order. The comment line in the other
     // section is not a key, even though it has an equals sign.
     EXPECT_EQ(ini.sectionKeys("flags"), (QStringList{"Debug", "Name", "Num", "Neg", "Text"}));
+}
+
+TEST_F(PrivateProfileTest, WholeSectionReadsDifferInLinesWithoutAnEqualsSign)
+{
+    // One line of each kind: entries, a bare line with spaces around it, a comment that has an
+    // equals sign, and a blank line. First stands in both sections, so a read that ran past the
+    // next header would be noticed.
+    writeRaw("[Panel]\r\nFirst=1\r\n  bare line  \r\n; Note=3\r\n\r\nLast=2\r\n"
+             "[Other]\r\nFirst=9\r\n");
+    PrivateProfile ini(path());
+    // Only entries here.
+    EXPECT_EQ(ini.sectionLines("panel"), (QStringList{"First=1", "Last=2"}));
+    // The bare line too, trimmed and in its place, but neither the comment nor the blank line.
+    EXPECT_EQ(ini.sectionText("panel"), (QStringList{"First=1", "bare line", "Last=2"}));
+    EXPECT_EQ(ini.sectionLines("Other"), (QStringList{"First=9"}));
+    EXPECT_EQ(ini.sectionText("Other"), (QStringList{"First=9"}));
+    EXPECT_TRUE(ini.sectionLines("Missing").isEmpty());
+    EXPECT_TRUE(ini.sectionText("Missing").isEmpty());
+
+    // Both reads see a write at once, with the key spelled as the file has it. The bare line
+    // outlives the rewrite.
+    ASSERT_TRUE(ini.writeString("Panel", "first", "10"));
+    EXPECT_EQ(ini.sectionLines("Panel"), (QStringList{"First=10", "Last=2"}));
+    EXPECT_EQ(ini.sectionText("Panel"), (QStringList{"First=10", "bare line", "Last=2"}));
 }
 
 TEST_F(PrivateProfileTest, WritesKeepOrderCommentsAndCrlf)
@@ -261,6 +285,8 @@
     EXPECT_EQ(ini.getString("C", "n"), QStringLiteral("8"));
     EXPECT_FALSE(ini.hasKey("B", "k"));
     EXPECT_EQ(ini.sectionKeys("A"), (QStringList{"k", "k", "j"}));
+    // The text of the section has both lines of the repeated key, and none from the later [a].
+    EXPECT_EQ(ini.sectionText("A"), (QStringList{"k=1", "k=2", "j=7"}));
     // j=7 was added to the first [A] although the later [a] already had a j, and that section
     // keeps its 5.
     EXPECT_EQ(readRaw(), QByteArray("[A]\r\nk=1\r\nk=2\r\nj=7\r\n[B]\r\n[a]\r\nk=4\r\nj=5\r\n[C]\r\nn=8\r\n"));
